The reply memory tests check what the pool is charged, but hardly check the reply itself. Every piece is a run of the same letter, so bytes stored in the wrong order would pass unnoticed. A reply refused with a pause is never checked to carry on correctly once woken, and no test follows one reply through repeated growth or a move to another buffer. Please make the tests prove that replies stay whole and in order through growth, pauses, refusals, moves and reuse of a kept buffer, because a garbled reply is worse than a late one. Keep the existing pool accounting checks as strict as they are.

These tests are strong on accounting and weak on content. Each step of the first test compares the result of `Add` and the value of `memory.Used()`, but the bytes are looked at only after the loop. There, `a.View()` is compared with `Ticket` copies of 'x', `c.View()` is compared by size only, and `b.View()` is not compared at all. The purpose of the class is to hold a reply, so a test that barely reads the reply back leaves out half of its job.

The cause is the test data. Because each piece is a run of 'x', any order of the pieces gives the same string. Take the first two steps on `a`, which append 16 bytes and then 1 more. If growth put the new byte at the front instead of at the end, the present data would still give 17 times 'x', and the final comparison with 64 times 'x' would also hold. Only a wrong length or a foreign byte can fail.

I therefore want bytes that depend on their offset in the reply. A small helper, `Piece(from, count)`, returns the bytes of an imagined reply from offset `from` on, cycling through 23 letters starting at 'a'. With it, the first step on `a` stores 'a' to 'p' and the second appends 'q', so the same misplacement gives a view that starts with 'q' and the comparison fails. I choose 23 because it shares no factor with 16 or 64, so a shift by the own share or by a ticket does not line up with the pattern again. The cycle ends at 'w', so 'x' never occurs in it and stays useful as the mark of bytes that belong to something else.

In the first test I could add a column with the expected size to the table, but the information is already there. A piece that is `Taken` extends the reply by `bytes`, and a piece answered with `Pause` or `Full` leaves it as it was. The loop can read the size before the step, derive the size after it from `expected`, and compare the whole view each time. For the last step, `a` holds 64 bytes and is offered 1000 more against a limit of 1000, so the view has to remain the first 64 bytes. The checks after the loop stay, with `b` joining them, because they show that work on one buffer does not disturb another.

The test of the ways a buffer ends has a similar gap. The `waiting` buffer is empty when it pauses, so nothing shows that a paused reply continues from where it stopped. I keep that first refusal, then let `waiting` take its own 16 bytes, which cost the pool nothing, and have it refused again with 17 more. After `way.end(full[0])` the same 17 bytes have to be taken, and the view has to be the first 33 bytes of the reply. An implementation that stored part of a refused piece would now produce a longer or repeated text.

The same test should also look at `full[1]`, which still holds its 64 bytes while its neighbour is released, cleared, destroyed or overwritten. Its charge is already covered by the `Used()` check, but its content is not. One comparison after the wake-up closes that.

Growth over several steps and moves need a test of their own. The header says that a buffer grows with `realloc`, which may move the block, and `Buffer` has both a move constructor and a move assignment. I build a 512-byte reply from pieces of 15 bytes, a size that does not divide the own share or a ticket, so pieces run across those boundaries. After each piece the view has to equal the prefix received so far, and the pool has to account for at least what exceeds the own share. I do not assert exact capacities beyond the first ticket, since the growth policy there is not something these tests should fix. The pool in this test is 8000 bytes, so that a pause cannot interfere.

For the moves, I record `Used()` and move the reply into a second buffer, then onto a third one that already holds 17 bytes of 'x'. The source of the assignment goes out of scope before I check the result. That way the test does not depend on whether the assignment releases the old content at once or hands it to the source, and it does catch a source that still frees the bytes it gave away. Afterwards the content has to be unchanged and `Used()` has to be back at the recorded value. Appending 16 more bytes then shows that the moved buffer is still a working one.

The kept buffer needs only a small addition. It is filled with 'x' first and cleared, so if the next reply of 65 bytes comes from the new pattern, any leftover of the earlier reply shows up as an 'x' or as a wrong length. The capacity and pool checks that follow remain as they are.

I deliberately assert nothing about the state of a buffer that has been moved from, beyond its safe destruction, because the header promises nothing more. All the expectations follow from the documented meaning of `Taken`, `Pause` and `Full`, and from the rule that only growth beyond the own share is charged. The opening comment of the tests lists what they cover, so it should mention the bytes as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The reply memory on its own: what each step takes from the pool, when a reply must
-// pause, and that every way a buffer ends gives back all it held.
+// pause, that its bytes stay whole and in order throughout, and that every way a buffer
+// ends gives back all it held.
 
 #include "ReplyMemory.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t Ticket = 64;
 constexpr std::size_t Pool = 128;
 constexpr std::size_t Limit = 1000;
+
+/* `count` bytes of a reply from its offset `from` on. They differ by offset, so that a lost,
+   repeated or misplaced piece shows; 'x' is never among them. */
+std::string Piece(std::size_t from, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>('a' + (from + i) % 23);
+    return bytes;
+}
 
 TEST(ReplyMemory, TakesFromThePoolStepByStepAndPausesWhenItIsSpent) {
     ReplyMemory memory(Pool, Own, Ticket);
@@ -41,10 +51,14 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.bytes);
-        EXPECT_EQ(step.buffer->Add(std::string(step.bytes, 'x'), Limit), step.expected);
+        const std::size_t before = step.buffer->View().size();
+        const std::size_t after = step.expected == Append::Taken ? before + step.bytes : before;
+        EXPECT_EQ(step.buffer->Add(Piece(before, step.bytes), Limit), step.expected);
+        EXPECT_EQ(step.buffer->View(), Piece(0, after)) << "taken whole or not at all";
         EXPECT_EQ(memory.Used(), step.used);
     }
-    EXPECT_EQ(a.View(), std::string(Ticket, 'x'));
+    EXPECT_EQ(a.View(), Piece(0, Ticket));
+    EXPECT_EQ(b.View(), Piece(0, Own + 1));
     EXPECT_EQ(c.View().size(), Own);
 }
 
@@ -66,18 +80,49 @@
         full.emplace_back(memory);
         full.emplace_back(memory);
         for (auto& b : full)
-            ASSERT_EQ(b.Add(std::string(Ticket, 'x'), Limit), Append::Taken);
+            ASSERT_EQ(b.Add(Piece(0, Ticket), Limit), Append::Taken);
         ReplyMemory::Buffer waiting(memory);
-        ASSERT_EQ(waiting.Add(std::string(Own + 1, 'x'), Limit), Append::Pause);
+        ASSERT_EQ(waiting.Add(Piece(0, Own + 1), Limit), Append::Pause);
+        ASSERT_EQ(waiting.Add(Piece(0, Own), Limit), Append::Taken); // its own share is free
+        ASSERT_EQ(waiting.Add(Piece(Own, Own + 1), Limit), Append::Pause);
         const std::uint64_t returns = memory.Returns();
         way.end(full[0]);
         EXPECT_NE(memory.Returns(), returns) << "a paused reply must be woken";
         EXPECT_EQ(memory.Used(), Ticket - Own);
-        EXPECT_EQ(waiting.Add(std::string(Own + 1, 'x'), Limit), Append::Taken);
+        EXPECT_EQ(waiting.Add(Piece(Own, Own + 1), Limit), Append::Taken);
+        EXPECT_EQ(waiting.View(), Piece(0, 2 * Own + 1)) << "it goes on where it paused";
+        EXPECT_EQ(full[1].View(), Piece(0, Ticket)) << "the other reply stays as it was";
         full.clear();
         waiting.Release();
         EXPECT_EQ(memory.Used(), 0u) << "back at its floor";
     }
+}
+
+TEST(ReplyMemory, AReplyStaysWholeWhileItsBufferGrowsAndMoves) {
+    const std::string whole = Piece(0, 8 * Ticket);
+    ReplyMemory memory(8 * Limit, Own, Ticket); // more than this test can spend
+    ReplyMemory::Buffer b(memory);
+    for (std::size_t at = 0; at < whole.size(); at += Own - 1) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(b.Add(whole.substr(at, Own - 1), Limit), Append::Taken);
+        ASSERT_EQ(b.View(), whole.substr(0, at + Own - 1));
+        ASSERT_GE(memory.Used() + Own, b.View().size()) << "growth the pool knows nothing of";
+    }
+    const std::size_t used = memory.Used();
+    ReplyMemory::Buffer kept(memory);
+    {
+        ReplyMemory::Buffer moved(std::move(b));
+        EXPECT_EQ(moved.View(), whole);
+        EXPECT_EQ(memory.Used(), used) << "a move takes nothing and returns nothing";
+        ASSERT_EQ(kept.Add(std::string(Own + 1, 'x'), Limit), Append::Taken);
+        kept = std::move(moved);
+    } // the source is gone, and must not take the bytes along
+    EXPECT_EQ(kept.View(), whole);
+    EXPECT_EQ(memory.Used(), used) << "what it held before went back";
+    ASSERT_EQ(kept.Add(Piece(whole.size(), Own), Limit), Append::Taken);
+    EXPECT_EQ(kept.View(), Piece(0, whole.size() + Own));
+    kept.Release();
+    EXPECT_EQ(memory.Used(), 0u);
 }
 
 TEST(ReplyMemory, AKeptBufferStaysWithinWhatItMayKeep) {
@@ -88,7 +133,8 @@
     EXPECT_EQ(b.View(), "");
     EXPECT_EQ(b.Capacity(), Ticket);
     EXPECT_EQ(memory.Used(), Ticket - Own);
-    ASSERT_EQ(b.Add(std::string(Ticket + 1, 'x'), Limit), Append::Taken);
+    ASSERT_EQ(b.Add(Piece(0, Ticket + 1), Limit), Append::Taken);
+    EXPECT_EQ(b.View(), Piece(0, Ticket + 1)) << "nothing is left of the reply before";
     b.Clear(Ticket);
     EXPECT_EQ(b.Capacity(), 0u);
     EXPECT_EQ(memory.Used(), 0u);
